On Linux, a replaced file keeps its label only where SELinux is on. On a system that runs Smack, the old file's label is not looked at, so the new picture ends up with whatever label it was given when it was made, and programs that could read the old file under the Smack rules may be unable to read the new one. Carry the file's Smack label over as the SELinux label is carried: best effort, with a refusal leaving the new file as it is. Systems with SELinux should behave as they do now, and systems with neither should still read no labels.

The label step rests on two fixed things today. `labels_in_use` asks once whether `/sys/fs/selinux/enforce` exists, and `copy_label` reads and writes the attribute named by `label_attribute`, which is `security.selinux`. Where that path is missing, `carry_identity` skips the label altogether. That is right for a kernel without labels, but it treats a Smack kernel as one of those.

Smack is the other kernel module that decides access by a label stored on each file, in the attribute `security.SMACK64`. A new file normally gets the label of the process that makes it. Replacing a file therefore changes its label whenever the runner's label differs from the old file's, even though owner, group, ACL and mode are all carried. For someone running this as root over files that belong to a labelled service, that is the one part of the identity that goes missing.

Take an old file labelled `Pictures` and a root process labelled `System` on a Smack machine. Under the present lines, `access` on the SELinux path fails, `labels_in_use` returns false, and the new file stays `System`. Under the new lines, the lookup misses SELinux, finds `/sys/fs/smackfs` and yields `security.SMACK64`. `copy_label` then reads the 8 bytes of `Pictures` and sets them on the new file.

On an SELinux machine the first table entry matches at once. The attribute is `security.selinux`, the same read and the same write follow, and the Smack path is not probed at all. On a machine with neither module, both paths are missing, the lookup gives null, and no label is read. The only added cost there is a second `access` call, made once per process because the answer is kept in a function-local static as before.

I put the attribute and the path that shows its module is on side by side in a small table, because they only make sense as a pair. The alternative closest to the present code is a second boolean next to `labels_in_use` and a second constant next to `label_attribute`, with a branch at the call. That spreads one fact over three places and makes it easy to pair the wrong path with the wrong attribute. With the table, the question changes from whether labels are in use to which attribute holds them, and null covers the case of none.

Another option is to drop the probe and simply try both attributes on every file. I reject it for the reason the existing comment gives: where labelling is off, each read is a call for nothing, and this would make it two such calls per file. I also stop at the first match instead of copying every label found, since SELinux and Smack are exclusive modules and the kernel does not run them together.

For the Smack probe I use the directory `/sys/fs/smackfs` and not a file inside it. The kernel creates that mount point itself when Smack is enabled, so it is there even if nobody has mounted the file system on it, and the labels are enforced in that case too. For SELinux I keep the existing path exactly, so that the decision there cannot shift.

Failure stays silent, and with Smack that matters more than with SELinux. Setting `security.SMACK64` needs `CAP_MAC_ADMIN`, so an ordinary user's run will usually be refused with `EPERM`. `copy_label` already discards the result of `fsetxattr`, and that is still the right answer: the new file keeps the label it was made with, and `carry_identity` goes on to return 0. The comment above the function speaks of a policy refusing and of a label given by the directory, which describes SELinux only, so it has to be reworded.

Smack has further attributes, and I leave them behind on purpose. `SMACK64EXEC` sets the label a program runs with, which is close in spirit to the set-ID bits, and the header already says that those are never carried because a picture is no program. `SMACK64TRANSMUTE` applies to directories. A short comment beside the table should say so, or someone will later take their absence for an oversight.

The order of the steps and the signature of `carry_identity` do not change, so the call in `image/replace_file_posix.cpp` stands as it is. The shared `value` buffer is still enough: its capacity is the kernel's largest attribute, and the ACL is finished with it before the label is read. Its comment says "both attributes", which reads ambiguously once there are two possible label attributes, so I name the ACL and the label instead. The header's summary still speaks of an SELinux label only, and its wording can follow separately.

A test of the Smack path needs a Smack kernel and root: give a file a label other than the test process's own, replace it, and check that `security.SMACK64` on the result equals the old value. The same run without `CAP_MAC_ADMIN` should still succeed and leave the process's label in place. On ordinary test machines the useful check is that `carry_identity` still returns 0 and carries the mode and ACL with neither module on.

@@ -1,8 +1,9 @@
 // Carrying the old file's identity, in this order: owner and group, then the
 // ACL while the mode still shuts out group and others (the ACL sets the mode's
 // bits with it, and its mask is the old group bits), and only for a file
-// without an ACL of its own the old mode; the label last, as it grants
-// nothing. What the new file has already is not set again.
+// without an ACL of its own the old mode; last the label of the security
+// module that is on (SELinux or Smack), as it grants nothing. What the new
+// file has already is not set again.
 #include "image/carry_identity_posix.h"
 
 #include <unistd.h>
@@ -23,13 +24,40 @@
 // The largest extended attribute the kernel stores: room for any ACL.
 constexpr std::size_t attribute_capacity = XATTR_SIZE_MAX;
 constexpr const char *acl_attribute = "system.posix_acl_access";
-constexpr const char *label_attribute = "security.selinux";
 
-// Whether files may carry an SELinux label that the policy looks at: where it
-// is off, reading each old file's label is a call for nothing.
-bool labels_in_use() {
-  static const bool in_use = access("/sys/fs/selinux/enforce", F_OK) == 0;
-  return in_use;
+// A security module that labels files: the attribute that holds a file's
+// label, and a path that is there only where the module is on.
+struct label_module {
+  const char *attribute;
+  const char *sign;
+};
+
+// Smack's mount point is made by the kernel itself, so it tells even where
+// nothing is mounted on it. Smack's other attributes stay behind: SMACK64EXEC
+// is the label a program runs with, and a picture is no program;
+// SMACK64TRANSMUTE is for directories.
+constexpr label_module label_modules[] = {
+    {"security.selinux", "/sys/fs/selinux/enforce"},
+    {"security.SMACK64", "/sys/fs/smackfs"},
+};
+
+// Looks for the module that is on. The first one found is the only one: the
+// kernel does not run SELinux and Smack together.
+const char *find_label_attribute() {
+  for (const label_module &candidate : label_modules) {
+    if (access(candidate.sign, F_OK) == 0) {
+      return candidate.attribute;
+    }
+  }
+  return nullptr;
+}
+
+// The attribute with the label that the system looks at, or null where no
+// module is on: there, reading each old file's label is a call for nothing.
+// Looked for once.
+const char *label_attribute() {
+  static const char *const attribute = find_label_attribute();
+  return attribute;
 }
 
 // The old file's access ACL, or none if it has none: the new file may have
@@ -52,12 +80,13 @@
   return fremovexattr(made, acl_attribute) == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 
-// Where the policy refuses the old label, the new file keeps the one the
-// directory gave it.
-void copy_label(int old, int made, char (&value)[attribute_capacity]) {
-  const ssize_t length = fgetxattr(old, label_attribute, value, sizeof value);
+// Where the old label is refused (by SELinux's policy, or by Smack to a
+// process without CAP_MAC_ADMIN), the new file keeps the one it was given when
+// it was made.
+void copy_label(int old, int made, const char *attribute, char (&value)[attribute_capacity]) {
+  const ssize_t length = fgetxattr(old, attribute, value, sizeof value);
   if (length > 0) {
-    static_cast<void>(fsetxattr(made, label_attribute, value, static_cast<std::size_t>(length), 0));
+    static_cast<void>(fsetxattr(made, attribute, value, static_cast<std::size_t>(length), 0));
   }
 }
 #endif
@@ -75,7 +104,7 @@
   }
   bool mode_set = false;
 #ifdef __linux__
-  // One buffer for both attributes, the kernel's largest.
+  // One buffer for the ACL and then the label, the kernel's largest.
   static thread_local char value[attribute_capacity];
   if (const int error = copy_acl(old, made_fd, inherits_no_acl, value, mode_set)) {
     return error;
@@ -88,8 +117,8 @@
     return errno;
   }
 #ifdef __linux__
-  if (labels_in_use()) {
-    copy_label(old, made_fd, value);
+  if (const char *const attribute = label_attribute()) {
+    copy_label(old, made_fd, attribute, value);
   }
 #else
   static_cast<void>(old);
